The tests for writing a project's instruction file check two promises on a plain, existing CLAUDE.md: a successful write keeps the file's mode, and a write that cannot complete leaves the old content whole. A linked file is only checked for a successful write, and its mode is not looked at. A project with no instruction file yet has no failed-write check.

Please cover these cases too: the mode of a linked file after a write, a failed write through a link, and a failed first write. A regression there could damage a shared rules file or leave a truncated one behind.

The failure test writes "precious" to CLAUDE.md, lowers RLIMIT_FSIZE to four bytes, tries to write "much longer than four bytes" and then expects an error and the old content. That pins the promise for one starting state, a regular file that already exists. The link check in ReadAndWrite covers the opposite outcome: the write succeeds, LINKED.md is still a symlink, and shared/RULES.md holds "via link". It says nothing about the mode of shared/RULES.md, although the lines just above it check that a plain CLAUDE.md keeps 0600.

These gaps matter because write_claude_md is documented to replace the file through a temporary file and a rename, keeping its mode. With a link, the rename has to land on the link's target, and the mode has to be the target's as well. An implementation could treat links as a special case, for example by opening the target and writing in place. The present checks would still pass, because the content arrives and the link survives. A failed write would then damage a file that other projects may share.

The limit setup is about eight lines of getrlimit, signal and setrlimit calls, and two more failure cases need exactly the same sequence. I prefer to turn it into a void helper, fail_a_write, which takes the project folder, over copying it into each test. It has to return void because ASSERT_EQ returns from the enclosing function without a value. I also considered making all three attempts in one test under a single limit, but then a broken case is harder to tell from the others by the test's name. A scope class that restores the limit in its destructor would work too, but it is more code than one call in the middle deserves.

The order inside the helper should stay as it is. The result is stored, the limit and the SIGXFSZ handler are restored, and only then does EXPECT_FALSE look at it. If the expectation ran under the limit, a failure report going to a file could itself be cut off. The limit also has to cover only the write under test, so each test creates its folder, its files and its link before calling the helper.

For the link case, CLAUDE.md is a symlink to shared/RULES.md, which holds "precious". After the failed write I expect CLAUDE.md to be a symlink still and shared/RULES.md to read "precious". If the code truncated the target and wrote in place, the four-byte limit would probably let "much" through before the error, and the comparison would fail on that text. Under the present tests the same defect goes unnoticed, since no failing write passes through a link.

For the first write, the folder starts empty. After the failure CLAUDE.md must not exist, and read_claude_md with std::nullopt must answer "", as it does for a missing file. A direct write would probably leave a CLAUDE.md containing "much", which the editor would later load as the project's rules. I do not check that the folder is completely empty: the documented contract says nothing about removing the temporary file after a failure, so such a check would rest on an assumption.

For the mode, I set shared/RULES.md to 0640 before the successful write through LINKED.md and expect 0640 afterwards. That value differs from the 0600 used for the plain file and from what a new file normally gets, so a replacement created with default permissions shows up. The existing checks all stay: the plain failure test keeps its name and its "precious" comparison, and its error check moves into the helper, where it applies to all three failure cases. Only tests change, and the expectations follow from the documented behaviour of write_claude_md, so the program itself should need no change.

@@ -29,10 +29,12 @@
 
     // A linked file is changed where it lies.
     write_file(project / "shared" / "RULES.md", "shared");
+    ::chmod((project / "shared" / "RULES.md").c_str(), 0640);
     fs::create_symlink(project / "shared" / "RULES.md", project / "LINKED.md");
     ASSERT_TRUE(write_claude_md(dir, "via link", "LINKED.md"));
     EXPECT_TRUE(fs::is_symlink(project / "LINKED.md"));
     EXPECT_EQ(read_file(project / "shared" / "RULES.md"), "via link");
+    EXPECT_EQ(tarnlex::testing::mode_of(project / "shared" / "RULES.md"), 0640u);  // the target's mode kept
 
     const fs::path missing = project / "none" / "CLAUDE.md";
     EXPECT_EQ(write_claude_md((project / "none").string(), "x", std::nullopt).error(),
@@ -41,22 +43,48 @@
     EXPECT_EQ(read_claude_md(dir, "folder.md").error().rfind("读取 " + (project / "folder.md").string() + " 失败: ", 0), 0u);
 }
 
-// A write that cannot complete leaves the old content whole (an in-place write truncated it
-// first). The file-size limit makes the write fail, for root too.
-TEST(ClaudeMd, FailedWriteKeepsTheOldFile) {
-    tarnlex::testing::TempDir project;
-    write_file(project / "CLAUDE.md", "precious");
+// Tries a write of CLAUDE.md that cannot complete: the file-size limit makes it fail, for root
+// too. The result is checked once the limit is lifted, so that a report is not cut off by it.
+void fail_a_write(const std::string& dir) {
     struct rlimit old_limit {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
     auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = old_limit;
     small.rlim_cur = 4;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto failed = write_claude_md(project.path().string(), "much longer than four bytes", std::nullopt);
+    auto failed = write_claude_md(dir, "much longer than four bytes", std::nullopt);
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
     EXPECT_FALSE(failed);
+}
+
+// A write that cannot complete leaves the old content whole (an in-place write truncated it
+// first).
+TEST(ClaudeMd, FailedWriteKeepsTheOldFile) {
+    tarnlex::testing::TempDir project;
+    write_file(project / "CLAUDE.md", "precious");
+    fail_a_write(project.path().string());
     EXPECT_EQ(read_file(project / "CLAUDE.md"), "precious");
+}
+
+// The same through a link: it stays a link, and the file it leads to keeps its content.
+TEST(ClaudeMd, FailedWriteThroughALinkKeepsTheLinkedFile) {
+    tarnlex::testing::TempDir project;
+    const fs::path rules = project / "shared" / "RULES.md";
+    write_file(rules, "precious");
+    fs::create_symlink(rules, project / "CLAUDE.md");
+    fail_a_write(project.path().string());
+    EXPECT_TRUE(fs::is_symlink(project / "CLAUDE.md"));
+    EXPECT_EQ(read_file(rules), "precious");
+}
+
+// With no file before, a failed write leaves none, so the next read still answers "".
+TEST(ClaudeMd, FailedFirstWriteLeavesNoFile) {
+    tarnlex::testing::TempDir project;
+    const std::string dir = project.path().string();
+    fail_a_write(dir);
+    EXPECT_FALSE(fs::exists(project / "CLAUDE.md"));
+    EXPECT_EQ(*read_claude_md(dir, std::nullopt), "");
 }
 
 }  // namespace
